The read-splitting check in the voice render tests pulls a whole voice either through `next()` alone or through `render()` alone. `next()` renders samples ahead of the one it returns, so a `render()` call that follows it has to pick up those samples first. No run covers that hand-over today, including the case where a sustained voice's handle changes between the two calls. Please have the check also cover pulls that take turns between the two calls, still bit for bit against the same reference, and have a failure say which read sizes were in use.

`pull_in_chunks` takes one `chunk` value and sticks to it for the whole voice. When `chunk` is 0, the `pull` lambda loops over `next()` and returns before it ever reaches the `render()` loop. For any other value it only calls `render()`. The test runs 0, 7, 255, 256, 257 and 4,096 against a reference of 1, so both calls are exercised, but never on the same voice in the same run.

That matters because the two calls share state. The synth header says that `next()` renders 64 samples ahead at a time, and that a sustained voice still answers its handle from the next sample on. A `render()` right after a `next()` therefore has to hand out what is left of those 64 samples before it makes new ones. If the handle has moved in between, those leftovers are stale and have to be rendered again. A mistake there would drop, repeat or wrongly scale samples, and the present sizes cannot reveal it.

I want the helper to take a list of sizes and go through it cyclically, with 0 keeping its meaning of one sample through `next()`. A uniform pull is then a list with one entry, so `{0}`, `{7}` and the others do what they do now, and a mixed pull needs no second helper. A separate boolean for alternating would be smaller at first sight, but it would fix one rhythm, and the rhythm decides which hand-over gets hit. A standalone test on one plain voice would also be possible, but it would miss the features that carry state between samples, which the feature list already brings to this check.

The position in the list has to live outside `pull`, next to `out`, so that it carries over from one phase to the next. The phases are 3,000 frames, then 3,000 more after the handle change, then the rest after the release. If each phase started the list again, the first read after a handle change would always be the first entry. With a running position I can choose a list whose last read in a phase is `next()` and whose first read in the following phase is `render()`, and the list itself still reads naturally.

The first mixed list is `{0, 0, 0, 7}`, which is ten frames a round. In the first round, `next()` renders samples 0 to 63 and `render()` takes seven of the samples already waiting. In the seventh round, the three `next()` calls return samples 60 to 62, so the read of 7 takes sample 63 from what is left and six fresh ones. This covers a read that stays inside the leftovers and one that crosses their end. Under the present lines a chunk of 7 gives 428 full reads and one of 4 for the first 3,000 frames, with nothing ever left over from `next()`.

The second list is `{299, 0}`, which is 300 frames a round, so ten rounds fill a 3,000-frame phase exactly and the last read is a `next()`. It returns one sample and leaves 63 waiting. The handle then changes, and the following read is a `render()` of 299 that must not hand out those 63 as they were. The same happens at the release. Under the present lines a chunk of 0 meets the handle change only through another `next()`.

Cutting the last read of a phase to the frames that remain stays as it is, so handle changes still land on the same sample for every list and the comparison with `{1}` stays fair. A voice that ends makes either branch return early, as before. The list must not be empty because its size is the divisor for the position, and I say so in the comment.

The failure messages print `chunk` today, which is no longer a single number. `::testing::PrintToString` formats a vector, so I use that, with the leading colons because the project has its own `testing` namespace. The vector instruction comparison keeps its single size of 4,096 and only passes it as a list. The opening comment should mention the alternation as well, since it lists what the whole-output comparisons vary.

@@ -4,7 +4,7 @@
  * under study, so the expected numbers can be worked out by hand at 44,100 frames per second. A
  * one-shot voice ends by itself, while a sustained one plays until its handle releases it. The
  * last tests take one voice per feature and compare whole outputs bit for bit, across different
- * read sizes and with the vector instructions on and off.
+ * read sizes, with next() and render() taking turns, and with the vector instructions on and off.
  */
 #include "audio_checks.hpp"
 
@@ -491,26 +491,30 @@
   return voices;
 }
 
-// Pulls the voice in reads of `chunk` frames, or sample by sample through next() for a chunk of
-// 0: 3,000 frames, then a sustained voice's pitch and gain change, 3,000 more, then it is
-// released and pulled to its end.
-std::vector<float> pull_in_chunks(const FeatureVoice& feature, std::size_t chunk) {
+// Pulls the voice in reads whose sizes come from `chunks`, which must not be empty, in turn and
+// over again: a size of 0 is one sample through next(), any other is one render() of that many
+// frames. The voice gives 3,000 frames, then a sustained one's pitch and gain change, 3,000 more,
+// then it is released and pulled to its end.
+std::vector<float> pull_in_chunks(const FeatureVoice& feature, const std::vector<std::size_t>& chunks) {
   auto [voice, handle] = feature.make();
   std::vector<float> out;
+  // Counts the reads. It runs on from one pull to the next, so the sizes do not start over when
+  // the handle changes.
+  std::size_t turn = 0;
   // Pulls up to this many frames and appends them to the output. It returns early when the voice
   // ends, and later calls then add nothing.
   const auto pull = [&](std::size_t frames) {
-    if (chunk == 0) {
-      for (; frames > 0; --frames) {
+    while (frames > 0) {
+      const std::size_t chunk = chunks[turn++ % chunks.size()];
+      if (chunk == 0) {
         const std::optional<float> sample = voice.next();
         if (!sample) {
           return;
         }
         out.push_back(*sample);
+        --frames;
+        continue;
       }
-      return;
-    }
-    while (frames > 0) {
       // The last read of a phase is cut to fit: 3,000 frames in reads of 256 are eleven full reads
       // and one of 184. Handle changes therefore land on the same sample for every chunk size.
       const std::size_t wanted = std::min(chunk, frames);
@@ -542,21 +546,27 @@
 
 TEST(VoiceRender, AnySplitIntoReadsGivesTheSameSamples) {
   for (const FeatureVoice& feature : feature_voices()) {
-    const std::vector<float> one_by_one = pull_in_chunks(feature, 1);
+    const std::vector<float> one_by_one = pull_in_chunks(feature, {1});
     // More than 6,000 samples means the voice outlived both fixed pulls, so the steering and the
     // final pull have all been exercised.
     ASSERT_GT(one_by_one.size(), 6'000u) << feature.name;
     EXPECT_GT(testing::peak(one_by_one), 0.0f) << feature.name;
     // Zero goes through the single-sample call. The sizes 255, 256 and 257 fall just below, on and
     // just above a power of two, and 4,096 takes each 3,000-frame phase in one read.
-    for (const std::size_t chunk : {0u, 7u, 255u, 256u, 257u, 4'096u}) {
-      const std::vector<float> chunked = pull_in_chunks(feature, chunk);
-      ASSERT_EQ(chunked.size(), one_by_one.size()) << feature.name << ", reads of " << chunk;
+    // The last two mix the calls, so render() must first hand out what next() has rendered ahead.
+    // A round of 299 and 0 is 300 frames: each 3,000-frame phase ends on a next(), and a render()
+    // is the first to meet the changed handle.
+    const std::vector<std::vector<std::size_t>> patterns = {{0},   {7},     {255},        {256},
+                                                            {257}, {4'096}, {0, 0, 0, 7}, {299, 0}};
+    for (const std::vector<std::size_t>& chunks : patterns) {
+      const std::vector<float> chunked = pull_in_chunks(feature, chunks);
+      ASSERT_EQ(chunked.size(), one_by_one.size())
+          << feature.name << ", reads of " << ::testing::PrintToString(chunks);
       for (std::size_t i = 0; i < chunked.size(); ++i) {
         // Comparing the bits is stricter than comparing the values: it tells 0 from -0, and it
         // would treat two identical NaNs as equal.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(chunked[i]), std::bit_cast<std::uint32_t>(one_by_one[i]))
-            << feature.name << ", reads of " << chunk << ", sample " << i;
+            << feature.name << ", reads of " << ::testing::PrintToString(chunks) << ", sample " << i;
       }
     }
   }
@@ -570,9 +580,9 @@
     // The switch is shared state and not part of a voice, so it is set before each run. It is on
     // again before the comparisons, which leaves it on if one of them stops the test.
     detail::allow_vector_instructions(false);
-    const std::vector<float> plain = pull_in_chunks(feature, 4'096);
+    const std::vector<float> plain = pull_in_chunks(feature, {4'096});
     detail::allow_vector_instructions(true);
-    const std::vector<float> vector = pull_in_chunks(feature, 4'096);
+    const std::vector<float> vector = pull_in_chunks(feature, {4'096});
     ASSERT_EQ(plain.size(), vector.size()) << feature.name;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(plain[i]), std::bit_cast<std::uint32_t>(vector[i]))
